The port takeover tests leave open which processes the service may signal at start-up. A foreign program is listed in a single arrangement, behind a previous instance. No test covers a foreign program listed first, one listed alone, or a listing that names nobody. An instance that lsof does not list is never watched, and when the listing is unreadable, a comment promises that nothing is signalled without any check behind it. Please cover these situations and show in each that running instances which must not be signalled survive, since a wrong signal ends somebody's process.

The port takeover tests guard the one part of the start-up where the service acts on other processes. The service asks lsof who listens on its port. When the listing names a holder, it then either sends SIGTERM to a previous instance, or refuses to start because another program holds the port. A mistake here ends a process that belongs to somebody, so the tests should be strict about who is signalled, and equally strict about who is not.

Today the first takeover test lists one previous instance and checks that it ends by SIGTERM, that lsof got the right arguments, and that exactly one warning names the process. It starts no other instance, so it cannot tell a service that signals the listed pid from one that signals everything called Kaveli_Api. A second child under the same name, left out of the listing, settles that: the listed one must end by SIGTERM and the other must still run.

The second test lists a previous instance followed by http-server, and expects the start to fail with both spared. That order catches a service which signals while it walks through the list. It does not catch one which judges the list by its last entry. With example pids 4321 for the previous instance and 4322 for http-server, the present listing prints 4321 and then 4322, so the last entry is foreign and such a service passes. With 4322 first and 4321 last, the same service would take the port for its own and signal 4321, and the test would fail as it should.

Two plainer listings are missing as well. One is a foreign program alone, which is the ordinary case of a port already in use. The other is an empty listing, where the service has nobody to ask and simply starts. In both I also want a previous instance running that lsof does not mention, because that is the process a careless search by name would hit.

The listing failure test has a different gap. Its comment says that nothing is signalled on account of the unreadable output, yet the checks cover only the error text and the answer of the index route. The output is the fixed text p12 n*:8000, so even a service that picked the digits out of it would aim at pid 12, which the test does not watch.

I therefore put the number of a live child into that line. If the child has pid 4321, the fake lsof prints p4321 n*:8000, and the expected error becomes invalid process id from lsof: 'p4321 n*:8000'. The form of the text is the same as before, a letter p, digits and n*:8000, so it should be rejected in the same way. The check that the child still runs then turns the promise in the comment into something the test can fail on.

For the foreign listings, the whole body of the present second test has to run three times with different lists. Copying it would triple some twenty lines that differ only in the pids. I prefer one function that takes the listed children in order and the foreign one among them, starts the service without waiting for readiness, and makes the checks. Each arrangement stays a test of its own, so a failure carries the name of the arrangement, and each gets fresh children.

A loop over the arrangements inside one test would be shorter still, but it would have to share the children or create them anew in each round. Sharing is unsafe, because endedBySignal resets the pid of a child it reaps, and a later round would then list -1. Separate tests avoid the question altogether.

Every check of the present second test moves into that function unchanged in meaning: a normal exit with a non-zero code, the held message in the output, and that message as the single ERROR line. I add two more. The recorded lsof arguments must be the listener query, as in the first test. The WARNING lines must be empty, because a warning that a previous instance was asked to end would be false when nobody was signalled.

The expected messages that name a process all do so in the same form, for instance http-server (pid 4322). The first test copies the pid before the child is reaped, precisely because the member is reset afterwards. It is cleaner for the child to keep that text itself, composed right after the spawn succeeds. The copy in the first test then becomes unnecessary, and its expected warning still contains the right number after the child has ended.

The port prefix and the lsof arguments are now needed in more than one place, so each gets a small function that builds it from the service's port. For port 8000 these give port 127.0.0.1:8000 and -t -n -P -iTCP@127.0.0.1:8000 -sTCP:LISTEN with a line break, the same texts that are spelled out today.

Two children with the same program name need separate directories. Each child runs from a copy named after the program, and Linux refuses to write to the file of a running executable, so a second copy at the same path would probably fail. The unlisted instance in the first test therefore goes into a subdirectory. The other tests hold only one child of each name and can keep the plain directory.

Proving that no signal came needs a little time, since one look right after the service acts could be too early. The present 0.3 second wait serves for the first child, and by then it has passed for the others too, so a look with 0 seconds is enough for them. I keep that scheme in the shared function, and use the same 0.3 seconds wherever a single child has to be shown alive.

The empty listing needs one safeguard: if the service never ran lsof, the test would pass without proving anything. So it compares the recorded arguments with the listener query as well. It also expects no WARNING and no ERROR lines, and status 200 from the index route. The fake exits with 0 in this case, while a real lsof that finds nothing exits with 1. I leave the exit code aside here, because the point is the list and who is signalled.

I do not add a listing with two previous instances. Probably both would be asked to end, but nothing in these tests settles how the warnings would then look, and I do not want to guess at a message. The cases I do add rest on rules that the present tests already state: a foreign holder refuses the start, only a listed previous instance is signalled, and unreadable output signals nobody.

@@ -329,6 +329,9 @@
     // Above zero only while there is a child to signal and reap; -1 before the start and after it
     // was reaped.
     pid_t pid = -1;
+    // "Kaveli_Api (pid 123)", the form in which the service's messages name it. It is set once at
+    // the start, so it still holds the number after the child was reaped.
+    std::string label;
     explicit Victim(const std::filesystem::path& dir, const std::string& program = "Kaveli_Api") {
         const std::filesystem::path copy = dir / program;
         std::filesystem::create_directories(dir);
@@ -345,6 +348,7 @@
         // no child was started.
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("spawn");
+        label = program + " (pid " + std::to_string(pid) + ")";
     }
     ~Victim() {
         // With -1, kill would signal every process the user may signal, so the check is essential.
@@ -382,25 +386,64 @@
     return script;
 }
 
+/// The port of `service` as its messages name it.
+std::string portLabel(const ServiceProcess& service) {
+    return "port 127.0.0.1:" + std::to_string(service.port());
+}
+
+/// The arguments, as lsofListing records them, that ask for the listeners on the configured
+/// address only: never for a client of the port.
+std::string listenerQuery(const ServiceProcess& service) {
+    return "-t -n -P -iTCP@127.0.0.1:" + std::to_string(service.port()) + " -sTCP:LISTEN\n";
+}
+
+/// Starts the service while lsof lists `listed` in the given order, and checks that the start
+/// fails, that the only error names `foreign` as the holder of the port, and that nobody listed
+/// is signalled.
+void expectStartRefused(const std::vector<Victim*>& listed, const Victim& foreign) {
+    std::vector<pid_t> pids;
+    for (const Victim* victim : listed) pids.push_back(victim->pid);
+    ServiceProcess::Options options;
+    options.fakePrograms["lsof"] = lsofListing(pids);
+    // This start is meant to fail, so the wait is for the exit instead of for an answer.
+    options.waitUntilReady = false;
+    ServiceProcess service(options);
+    const auto status = service.exitStatus(20);
+    ASSERT_TRUE(status.has_value()) << service.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+    EXPECT_EQ(readWholeFile(service.dir() / "lsof.args"), listenerQuery(service));
+    const std::string held = portLabel(service) + " is held by " + foreign.label;
+    EXPECT_NE(service.output().find(held), std::string::npos) << service.output();
+    EXPECT_EQ(service.logMessages("ERROR"), std::vector<std::string>{held});
+    // Nobody is asked to end, so no warning may say so.
+    EXPECT_TRUE(service.logMessages("WARNING").empty()) << service.log();
+    // The short wait gives a late signal time to show; by then it has passed for the others too,
+    // so a single look at each of them is enough.
+    double wait = 0.3;
+    for (Victim* victim : listed) {
+        EXPECT_EQ(victim->endedBySignal(wait), 0) << victim->label;
+        wait = 0;
+    }
+}
+
 TEST(ServiceHost, PortTakeover_PreviousInstance_SignalledAndNamedInAWarning) {
     usePcscWithoutDaemon();
     const PrivateTempDir bin("kaveli-victims-");
     Victim previous(bin.path());
-    // Copied now because endedBySignal resets the member when it reaps the child, and the expected
-    // warning still needs the number.
-    const pid_t pid = previous.pid;
-    ServiceProcess::Options options;
-    options.fakePrograms["lsof"] = lsofListing({pid});
+    // Another instance that lsof does not list, as one on another port would be: the same name
+    // alone must not get it signalled. It has a directory of its own because the file of a running
+    // program cannot be overwritten.
+    Victim unlisted(bin.path() / "unlisted");
+    ServiceProcess::Options options;
+    options.fakePrograms["lsof"] = lsofListing({previous.pid});
     ServiceProcess service(options);
     // SIGTERM exactly: the previous instance is asked to end, not killed.
     EXPECT_EQ(previous.endedBySignal(10), SIGTERM);
-    // Listeners on the configured address only: never a client of the port.
-    EXPECT_EQ(readWholeFile(service.dir() / "lsof.args"),
-              "-t -n -P -iTCP@127.0.0.1:" + std::to_string(service.port()) + " -sTCP:LISTEN\n");
+    EXPECT_EQ(unlisted.endedBySignal(0.3), 0);
+    EXPECT_EQ(readWholeFile(service.dir() / "lsof.args"), listenerQuery(service));
     EXPECT_EQ(service.logMessages("WARNING"),
-              std::vector<std::string>{"port 127.0.0.1:" + std::to_string(service.port()) +
-                                       ": asked the previous instance Kaveli_Api (pid " +
-                                       std::to_string(pid) + ") to end"});
+              std::vector<std::string>{portLabel(service) + ": asked the previous instance " +
+                                       previous.label + " to end"});
     EXPECT_TRUE(service.logMessages("ERROR").empty()) << service.log();
 }
 
@@ -409,36 +452,62 @@
     const PrivateTempDir bin("kaveli-victims-");
     Victim previous(bin.path());
     Victim bystander(bin.path(), "http-server");
-    ServiceProcess::Options options;
     // A previous instance and a foreign program are listed together: one foreign holder must be
     // enough to spare both, so the service has to look at the whole list before it signals.
-    options.fakePrograms["lsof"] = lsofListing({previous.pid, bystander.pid});
-    // This start is meant to fail, so the test waits for the exit instead of for an answer.
-    options.waitUntilReady = false;
-    ServiceProcess service(options);
-    const auto status = service.exitStatus(20);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-    const std::string held = "port 127.0.0.1:" + std::to_string(service.port()) +
-                             " is held by http-server (pid " + std::to_string(bystander.pid) + ")";
-    EXPECT_NE(service.output().find(held), std::string::npos) << service.output();
-    EXPECT_EQ(service.logMessages("ERROR"), std::vector<std::string>{held});
-    // The short wait gives a late signal time to show; by then it has passed for the bystander
-    // too, so a single look at it is enough.
+    expectStartRefused({&previous, &bystander}, bystander);
+}
+
+TEST(ServiceHost, PortTakeover_AnotherProgramListedFirst_NobodySignalledStartFailsNamingIt) {
+    usePcscWithoutDaemon();
+    const PrivateTempDir bin("kaveli-victims-");
+    Victim previous(bin.path());
+    Victim bystander(bin.path(), "http-server");
+    // The other order: a previous instance at the end of the list must not make up for the foreign
+    // program before it.
+    expectStartRefused({&bystander, &previous}, bystander);
+}
+
+TEST(ServiceHost, PortTakeover_OnlyAnotherProgramListens_NobodySignalledStartFailsNamingIt) {
+    usePcscWithoutDaemon();
+    const PrivateTempDir bin("kaveli-victims-");
+    Victim unlisted(bin.path());
+    Victim bystander(bin.path(), "http-server");
+    expectStartRefused({&bystander}, bystander);
+    // The previous instance does not hold the port, so it is none of this start's business.
+    EXPECT_EQ(unlisted.endedBySignal(0), 0);
+}
+
+TEST(ServiceHost, PortTakeover_NobodyListens_NobodySignalledAndTheStartGoesOn) {
+    usePcscWithoutDaemon();
+    const PrivateTempDir bin("kaveli-victims-");
+    Victim unlisted(bin.path());
+    ServiceProcess::Options options;
+    options.fakePrograms["lsof"] = lsofListing({});
+    ServiceProcess service(options);
+    // The recorded arguments prove that the empty list was really asked for.
+    EXPECT_EQ(readWholeFile(service.dir() / "lsof.args"), listenerQuery(service));
+    EXPECT_TRUE(service.logMessages("WARNING").empty()) << service.log();
+    EXPECT_TRUE(service.logMessages("ERROR").empty()) << service.log();
+    auto index = service.get("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+    EXPECT_EQ(unlisted.endedBySignal(0.3), 0);
+}
+
+TEST(ServiceHost, PortTakeover_ListingFails_ErrorLoggedAndTheStartGoesOn) {
+    usePcscWithoutDaemon();
+    ServiceProcess::Options options;
+    const PrivateTempDir bin("kaveli-victims-");
+    Victim previous(bin.path());
+    // The output is no process id, though it holds the number of a previous instance. It must be
+    // quoted in the error as it stands, and nothing is signalled on its account.
+    const std::string line = "p" + std::to_string(previous.pid) + " n*:8000";
+    options.fakePrograms["lsof"] = "echo '" + line + "'\n";
+    ServiceProcess service(options);
+    EXPECT_EQ(service.logMessages("ERROR"),
+              std::vector<std::string>{"invalid process id from lsof: '" + line + "'"});
+    EXPECT_EQ(service.get("/")->status, 200);
     EXPECT_EQ(previous.endedBySignal(0.3), 0);
-    EXPECT_EQ(bystander.endedBySignal(0), 0);
-}
-
-TEST(ServiceHost, PortTakeover_ListingFails_ErrorLoggedAndTheStartGoesOn) {
-    usePcscWithoutDaemon();
-    ServiceProcess::Options options;
-    // The output is no process id. It must be quoted in the error as it stands, and nothing is
-    // signalled on its account.
-    options.fakePrograms["lsof"] = "echo 'p12 n*:8000'\n";
-    ServiceProcess service(options);
-    EXPECT_EQ(service.logMessages("ERROR"),
-              std::vector<std::string>{"invalid process id from lsof: 'p12 n*:8000'"});
-    EXPECT_EQ(service.get("/")->status, 200);
 }
 
 // --- start-up notice ----------------------------------------------------------
